The vital bar tests mostly watch the three event counters and rarely look at the bar itself. While the bar runs down, its value and drawn fill are only compared at the very end, so a wrong fill halfway would go unnoticed. The rule that an increment re-arms the two low events but not the empty one has no case. Neither does healing an empty bar, nor re-initialising with a different maximum. Please have the run-down, large-drop, refill and increment tests check value, fill and events together, and cover those missing rules. Existing checks must stay as strict.

The fixture gives each test a slider, the ProgressBar it draws on, and a Counts object that the three event callbacks increment. A call such as DecrementSliderValue therefore has three results worth checking: the slider's value, the fill of the bar, and which events were raised. The current tests look at these unevenly, and that is the weakness I want to fix.

The run-down test shows it best. Inside its loop it compares the returned bool and the three counters for each row. The value and the fill are compared only after the loop, when both are 0. The first row drops 60 from 100, and the present lines then check only that the call returned false and that all counters are still 0. A bar that kept drawing 1.0 until the slider emptied would pass every row and the final checks as well.

The intermediate percentages do appear in that table, but only as trailing comments such as 40 % and 25 %. A comment cannot fail. Turning those numbers into columns makes them part of the test, and the comments can then say only what is special about a row. With the new columns, the first row expects a value of 40 and a fill of 0.40, and the second expects 25 and 0.25 with one 30 event.

The second gap concerns increments. ZrSlider documents that Init re-arms all three events, while Refill and increments re-arm the two low ones. The refill half of that rule is tested. The existing increment test checks the clamp at 100 and the healing result of 55, but it never compares an event counter and never takes the bar below a limit. If IncrementSliderValue stopped clearing the low flags, that test would still pass, and a player who eats a little and grows hungry again would probably get no second warning.

I considered simply adding more EXPECT lines to each test. Five comparisons after every call would bury the sequence of calls, which is what a reader has to follow in these cases. One fixture function, ExpectState, that takes the expected value, the fill and a Counts is shorter, and it also makes it hard to forget one of the three results in a later test.

A shared function has one drawback: gtest reports a failure at the line inside it, not in the test that called it. I handle this with SCOPED_TRACE, whose message gives the expected value and the expected event totals. The totals matter because the same value can occur more than once in a test. For instance, 25 is reached several times in the increment case, and the totals tell those moments apart.

I pass the fill explicitly and do not compute it from slider->maxValue inside the function. Dividing by the slider's own maximum would make the expectation depend on the object under test, so a wrong maximum could cancel itself out. Written as a literal, the fill is an independent statement. It also lets the same function serve a bar whose maximum is not 100.

No existing check may become weaker. The comparisons in ExpectState use EXPECT_FLOAT_EQ, just like the ones they replace. The last run-down row expects 0 for both value and fill, which covers the two comparisons that now stand after the loop. In the refill test I leave the ASSERT_EQ on below20 where it is, because it stops the test when its precondition fails, and an EXPECT would not do that.

The large-drop test gains the most from exact totals. Today it checks below30 after the drop of 90, and below20 after both drops. With the full state, the drop of 90 must leave value 10, fill 0.10 and the counts {1, 0, 0}. The following drop of 1 must leave 9, 0.09 and {1, 1, 0}. This also pins down that the 30 event is not raised a second time and that the empty event stays silent. I check that both calls return false too, since neither empties the bar.

For increments I follow the shape of the refill test. Dropping 75 and then 10 leaves 15 with counts {1, 1, 0}. Adding 50 gives 65 and must raise nothing. Dropping 40 reaches 25 and raises the 30 event again, and a further 10 reaches 15 and raises the 20 event again. A drop of 20 then empties the bar and returns true. After another increment of 50, the low events fire a third time, but the second emptying returns false and the empty total stays at 1.

I deliberately increment well above 30 %. Whether an increment that leaves the bar under a limit also re-arms the event is a finer question, and the documented rule does not spell it out, so I do not want to fix an answer by accident. For the same reason, I do not count low events after a single drop from a full bar to zero. The new cases pass each limit in a separate call, which is behaviour the existing tests already rely on.

Healing adds the current fill fraction times the given amount. The half-full case already shows this with 10 becoming 5. The extreme case is more interesting: at a fill of 0 the product is 0, so healing an empty bar by 50 must leave it at 0, whereas IncrementSliderValue with the same 50 brings it to 50. Putting the two calls side by side in one test states the difference between them clearly, and the counters must not move during either call.

The Init case uses a new maximum of 200 to cover two things at once. After the bar has emptied at 100, Init(200) and a drop of 130 leave 70, a fill of 0.35, with no new event. A drop of 20 leaves 50, which is 25 % and must raise the 30 event, although 50 is far above 30 as a plain number. Another 20 leaves 30, or 15 %, and raises the 20 event. The last drop of 40 empties the bar again and returns true, so all three totals reach 2. I do not compare the fill directly after Init, because the first drop already shows that both value and fill start from the new maximum.

All of this stays within the test file and uses only the slider's and the bar's public functions and gtest itself, so no new include is needed. The expected numbers come from simple subtraction and from the documented rules. What I still have to confirm by building and running is that the fill stays within the tolerance of EXPECT_FLOAT_EQ at every intermediate step. It should, provided the slider sets it as value divided by maximum, which it probably does.

@@ -41,43 +41,53 @@
         connections.emplace_back(slider->SliderLessThan20.Subscribe([this] { ++counts.below20; }));
         connections.emplace_back(slider->SliderEmpty.Subscribe([this] { ++counts.empty; }));
     }
+
+    // Compares what a call on the slider leaves behind: its value, the fill its bar draws and the
+    // running totals of the three events. The trace names the expected state, because a failure is
+    // reported at a line of this function and not at the test that called it.
+    void ExpectState(float value, float fill, const Counts& after) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value << ", events " << after.below30 << "/"
+                                          << after.below20 << "/" << after.empty);
+        EXPECT_FLOAT_EQ(slider->CurrentValue(), value);
+        EXPECT_FLOAT_EQ(bar->value(), fill);
+        EXPECT_EQ(counts.below30, after.below30);
+        EXPECT_EQ(counts.below20, after.below20);
+        EXPECT_EQ(counts.empty, after.empty);
+    }
 };
 
 TEST_F(ZrSliderTest, EachEventFiresOnceAsTheBarRunsDown) {
     struct Step {
         float decrement;
         bool emptied;
+        float value;
+        float fill;
         Counts after;
     };
     const Step steps[] = {
-        {60.0f, false, {0, 0, 0}},   // 40 %
-        {15.0f, false, {1, 0, 0}},   // 25 %: below 30
-        {1.0f, false, {1, 0, 0}},    // 24 %: nothing new
-        {5.0f, false, {1, 1, 0}},    // 19 %: below 20
-        {5.0f, false, {1, 1, 0}},    // 14 %
-        {20.0f, true, {1, 1, 1}},    // empty, clamped
-        {5.0f, false, {1, 1, 1}},    // stays empty, no second event
+        {60.0f, false, 40.0f, 0.40f, {0, 0, 0}},
+        {15.0f, false, 25.0f, 0.25f, {1, 0, 0}},  // below 30
+        {1.0f, false, 24.0f, 0.24f, {1, 0, 0}},   // nothing new
+        {5.0f, false, 19.0f, 0.19f, {1, 1, 0}},   // below 20
+        {5.0f, false, 14.0f, 0.14f, {1, 1, 0}},   // nothing new
+        {20.0f, true, 0.0f, 0.0f, {1, 1, 1}},     // empty, clamped
+        {5.0f, false, 0.0f, 0.0f, {1, 1, 1}},     // stays empty, no second event
     };
     // The rows share one slider, so their order matters: each starts from the value the row above
     // left, and the expected counts are running totals.
     for (const Step& st : steps) {
         EXPECT_EQ(slider->DecrementSliderValue(st.decrement), st.emptied);
-        EXPECT_EQ(counts.below30, st.after.below30);
-        EXPECT_EQ(counts.below20, st.after.below20);
-        EXPECT_EQ(counts.empty, st.after.empty);
-    }
-    EXPECT_FLOAT_EQ(slider->CurrentValue(), 0.0f);
-    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+        ExpectState(st.value, st.fill, st.after);
+    }
 }
 
 TEST_F(ZrSliderTest, OneLargeDropFiresOnlyTheThirtyEventAndTheNextDropTheTwenty) {
     // 100 - 90 leaves 10, under both limits, yet this call raises only the 30 event. The 20 event
     // waits for the next decrement, from 10 to 9.
-    slider->DecrementSliderValue(90.0f);
-    EXPECT_EQ(counts.below30, 1);
-    EXPECT_EQ(counts.below20, 0);
-    slider->DecrementSliderValue(1.0f);
-    EXPECT_EQ(counts.below20, 1);
+    EXPECT_FALSE(slider->DecrementSliderValue(90.0f));
+    ExpectState(10.0f, 0.10f, {1, 0, 0});
+    EXPECT_FALSE(slider->DecrementSliderValue(1.0f));
+    ExpectState(9.0f, 0.09f, {1, 1, 0});
 }
 
 // Each round goes 100, 25, 15, so it crosses 30 and then 20 in separate calls. The second round
@@ -87,11 +97,11 @@
     slider->DecrementSliderValue(10.0f);
     ASSERT_EQ(counts.below20, 1);
     slider->Refill();
-    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
-    slider->DecrementSliderValue(75.0f);
-    slider->DecrementSliderValue(10.0f);
-    EXPECT_EQ(counts.below30, 2);
-    EXPECT_EQ(counts.below20, 2);
+    ExpectState(100.0f, 1.0f, {1, 1, 0});
+    slider->DecrementSliderValue(75.0f);
+    ExpectState(25.0f, 0.25f, {2, 1, 0});
+    slider->DecrementSliderValue(10.0f);
+    ExpectState(15.0f, 0.15f, {2, 2, 0});
     // This empties the bar for the first time. After the refill a drop of 200 empties it again but
     // returns false, and only Init makes the empty event available once more, hence two in total.
     slider->DecrementSliderValue(100.0f);
@@ -104,11 +114,57 @@
 
 TEST_F(ZrSliderTest, IncrementsClampAndHealingScalesWithTheFill) {
     slider->IncrementSliderValue(50.0f);
-    EXPECT_FLOAT_EQ(slider->CurrentValue(), 100.0f);
-    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    ExpectState(100.0f, 1.0f, {0, 0, 0});
     slider->DecrementSliderValue(50.0f);
     slider->IncrementCurrentHealth(10.0f);  // half full: adds 5, not 10
-    EXPECT_FLOAT_EQ(slider->CurrentValue(), 55.0f);
+    ExpectState(55.0f, 0.55f, {0, 0, 0});
+}
+
+TEST_F(ZrSliderTest, HealingCannotLiftAnEmptyBarButAnIncrementCan) {
+    slider->DecrementSliderValue(75.0f);
+    slider->DecrementSliderValue(10.0f);
+    EXPECT_TRUE(slider->DecrementSliderValue(20.0f));
+    slider->IncrementCurrentHealth(50.0f);  // a fill of 0 scales the heal to 0
+    ExpectState(0.0f, 0.0f, {1, 1, 1});
+    slider->IncrementSliderValue(50.0f);
+    ExpectState(50.0f, 0.50f, {1, 1, 1});
+}
+
+// The increments lift the bar well above 30 %, so each way down crosses both low limits again.
+TEST_F(ZrSliderTest, IncrementsReArmTheLowEventsButNotTheEmptyOne) {
+    slider->DecrementSliderValue(75.0f);
+    slider->DecrementSliderValue(10.0f);
+    slider->IncrementSliderValue(50.0f);
+    ExpectState(65.0f, 0.65f, {1, 1, 0});
+    slider->DecrementSliderValue(40.0f);
+    ExpectState(25.0f, 0.25f, {2, 1, 0});
+    slider->DecrementSliderValue(10.0f);
+    ExpectState(15.0f, 0.15f, {2, 2, 0});
+    EXPECT_TRUE(slider->DecrementSliderValue(20.0f));
+    slider->IncrementSliderValue(50.0f);
+    ExpectState(50.0f, 0.50f, {2, 2, 1});
+    slider->DecrementSliderValue(25.0f);
+    ExpectState(25.0f, 0.25f, {3, 2, 1});
+    slider->DecrementSliderValue(10.0f);
+    ExpectState(15.0f, 0.15f, {3, 3, 1});
+    EXPECT_FALSE(slider->DecrementSliderValue(20.0f));
+    ExpectState(0.0f, 0.0f, {3, 3, 1});
+}
+
+// With a maximum of 200 the low events come at 50 and 30, which are 25 % and 15 % of the bar.
+TEST_F(ZrSliderTest, InitReArmsAllEventsAndTheLimitsFollowTheNewMaximum) {
+    slider->DecrementSliderValue(75.0f);
+    slider->DecrementSliderValue(10.0f);
+    EXPECT_TRUE(slider->DecrementSliderValue(20.0f));
+    slider->Init(200.0f);
+    slider->DecrementSliderValue(130.0f);
+    ExpectState(70.0f, 0.35f, {1, 1, 1});
+    slider->DecrementSliderValue(20.0f);
+    ExpectState(50.0f, 0.25f, {2, 1, 1});
+    slider->DecrementSliderValue(20.0f);
+    ExpectState(30.0f, 0.15f, {2, 2, 1});
+    EXPECT_TRUE(slider->DecrementSliderValue(40.0f));
+    ExpectState(0.0f, 0.0f, {2, 2, 2});
 }
 
 // 10 - 9 leaves 10 %, below both low limits, and the next drop clamps 1 - 5 to 0.
